The modal dialog tests mostly check CPersonDlg's data exchange by the members left after DoModal returns. Nothing checks that cancelling runs no second exchange, or what a refused value leaves behind: which members were already read, which control has the focus, and what is selected. The two ends of the age range are not tried, and neither is an exchange run while the dialog stays open. Please cover these cases, so that a change in the order or extent of an exchange fails a test. The comment about how a refused value ends the exchange should claim no more than the framework promises.

CPersonDlg::DoDataExchange is the one place where the dialog's members and its controls meet, and its comments make precise promises. With an age of 200 the name has already been copied and the check box has not been read. An age of 150 passes and 151 is refused. A failed check returns the focus to the control exchanged last. These are exactly the properties a framework change could break without much noise, so they should be checks and not only remarks.

The present checks around these promises look mostly at the end result. The first test compares the members once DoModal has returned IDOK. The cancel test compares m_name with "Ada". The refusal test types a bad age, presses Enter, types 42 and presses Enter again, all queued in one go, and then sees 42 in m_age. That proves the dialog recovers, but it says little about the state between the refusal and the recovery.

One gap is the number of passes. The comment over the cancel test says that cancelling runs no exchange back, and the check behind it is that m_name still holds "Ada". A pass that ran on cancel and wrote the members out to the controls would leave that check green. A counter in DoDataExchange settles the matter directly: one pass fills the controls in OnInitDialog, and a cancelled dialog must stop at that one.

The same counter gives each other route an exact number. An accepted OK makes two passes, one out and one back. A refused OK followed by an accepted one makes three. I keep a plain count and do not record the direction of each pass, because the members and the controls already show which way the values went.

The second need is a look at the controls from inside a script. The first test already does this with a local struct holding the name, the age, the button state, the focus and the selection of the name edit. Several tests want the same look now, so I move it into ModalDialogTest as Controls, filled by ControlsOf. The selection of the age edit joins it, since a refusal lands there. The starting values keep their purpose: 99 is no button state, so a script that never ran still shows up.

The owner's enabled state and the dialog's visibility stay out of that struct. They describe windows around the exchange and not the controls, and the first test is the one that compares the owner's state from inside the script. They become two locals there, with the same starting values and the same two checks as before. The selection check still expects the three characters of "Ada" to be selected, now written through AllOf, which packs a start of 0 and the length the way EM_GETSEL answers.

For the refusal test I let the script handle the first Enter with PumpFramework before it goes on. The first test already pumps between Tabs, so this is no new technique. OnOK then runs inside the script, the prompt takes the answer queued for it, and the script can read the controls before it types 42. Without the pump the Enter would still be waiting in the queue, and a look at that point would show the state before the refusal.

Take "200" as the typed age. Under the present lines the test learns that DoModal gives IDOK, that m_age is 42 and that there was one prompt. With the new checks it also learns that, right after the prompt, the dialog is still visible, the age edit still holds "200", it has the focus, and its selection runs from 0 to 3. At the end the count is 3.

In that test the focus is on the age edit before Enter is pressed, so finding it there afterwards is weak evidence that the exchange put it there. A separate test therefore types "Grace", tabs to the age, types "151", tabs on to the check box and checks it with Space. It then calls UpdateData(TRUE) directly. The focus has to travel back from the check box to the age, which only the refusal can explain.

That test also pins how far the pass got. The members start as "Ada", 36 and unchecked. After the refusal m_name is "Grace" and m_age is 151, because DDX_Text stores the number before DDV_MinMaxInt looks at it. m_member stays BST_UNCHECKED although the control shows BST_CHECKED. Escape then ends the dialog, and since cancelling makes no further pass, the members can be compared after DoModal has returned. I do not check m_age for text that is no number, because nothing I know of promises what the member holds in that case.

The comment over DoDataExchange says that a refused value leaves through an exception, so that later lines do not run. The framework's header for these routines describes something else: each routine returns at once when an earlier one of the run has failed. Either way, no later value is exchanged. I reword the comment to say just that, and the tests rely on nothing more. In particular the counter goes at the top of the function, where it counts a pass whether or not the pass completes.

The ends of the range get their own small test. Typing "0" and "150" over a member of 36 must give 0 and 150, with IDOK, two passes and no prompt. The starting 36 differs from both, so an age that was never read cannot pass for an accepted one. Together with 151 in the refusal above, this fixes the upper limit from both sides, and a comparison that slipped from inclusive to exclusive would fail at once.

The last test runs the exchange in both directions while the dialog is open, as an Apply button would. It types "Grace", reads it with UpdateData(TRUE), then sets the members to "Ada Grace", 200 and checked, and writes them out with UpdateData(FALSE). The value 200 is deliberate: the framework's header describes the DDV routines as validation when reading, so filling the controls must succeed, show "200" and raise no prompt. The test also confirms that m_nameEdit still has the handle of the same edit after three passes, because DDX_Control does nothing once the control is attached.

One alternative is to override OnOK and OnCancel in CPersonDlg and record what happens there. That would show which button route was taken, which the result of DoModal already tells, and would still leave the exchange itself unobserved. Another is to look at the controls from inside the message box script, but the focus and selection are settled probably only after the box has closed. Reading them once the pump or UpdateData has returned avoids that question. The existing checks all stay, so the tests only become stricter.

@@ -19,8 +19,8 @@
 // AnswerNextDialog before it calls DoModal; the script gets the dialog's window while the dialog
 // is open, and the input it queues brings the dialog to its end. Values seen by a script go into
 // the test's locals, to be compared once DoModal has returned. CPersonDlg exchanges its members
-// with the controls and carries switches that end it early or record its messages. A script left
-// over at the end fails the test in the fixture's TearDown.
+// with the controls, counts those exchanges and carries switches that end it early or record its
+// messages. A script left over at the end fails the test in the fixture's TearDown.
 extern "C" const char* QuiltraDialogFixtureName();
 
 using namespace platform::testing;
@@ -59,6 +59,9 @@
     CRecordingEdit m_nameEdit;
 
     int initCalls = 0;
+    // Passes through DoDataExchange in either direction, refused ones included. The first is the
+    // one that fills the controls from OnInitDialog.
+    int exchanges = 0;
     bool controlsAtInit = false;
     // Starts as true, the value the test does not expect, so that a missing OnInitDialog cannot
     // pass for a disabled owner.
@@ -101,10 +104,12 @@
 
 protected:
     // Serves both directions: pDX says whether members go to the controls or come back. A refused
-    // value leaves through an exception, so the lines after it do not run: with an age of 200 the
-    // name has already been copied, while the check box has not been read.
+    // value is the last one exchanged in its pass: with an age of 200 the name has already been
+    // copied, while the check box has not been read.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted first, so that a refused pass counts like any other.
+        ++exchanges;
         // Subclasses the edit on the first pass; on later passes the member already has its window
         // and nothing is attached again.
         DDX_Control(pDX, IDC_NAME, m_nameEdit);
@@ -144,34 +149,45 @@
 
 class ModalDialogTest : public FrameworkDialogTest
 {
-};
-
-TEST_F(ModalDialogTest, TheScriptSeesTheMembersInTheControlsAndTheControlsComeBackOnOK)
-{
-    CPersonDlg dlg;
-    dlg.m_name = L"Ada";
-    dlg.m_age = 36;
-    struct
+protected:
+    // What the controls of a CPersonDlg hold at one moment.
+    struct Controls
     {
         std::wstring name, age;
         // 99 is no button state, and the other starting values likewise differ from the expected
         // ones, so a script that did not run shows up as a failure.
         UINT member = 99;
         int focusId = 0;
-        DWORD selection = 0;
-        bool ownerEnabled = true;
-        bool visible = false;
-    } during;
+        DWORD nameSelection = 0, ageSelection = 0;
+    };
+    // To be called by a script, since the controls are gone once DoModal has returned.
+    static Controls ControlsOf(HWND dlg)
+    {
+        Controls c;
+        c.name = TextOf(GetDlgItem(dlg, IDC_NAME));
+        c.age = TextOf(GetDlgItem(dlg, IDC_AGE));
+        c.member = IsDlgButtonChecked(dlg, IDC_MEMBER);
+        c.focusId = GetDlgCtrlID(GetFocus());
+        c.nameSelection = static_cast<DWORD>(SendDlgItemMessage(dlg, IDC_NAME, EM_GETSEL, 0, 0));
+        c.ageSelection = static_cast<DWORD>(SendDlgItemMessage(dlg, IDC_AGE, EM_GETSEL, 0, 0));
+        return c;
+    }
+    // The answer of EM_GETSEL when the whole text is selected. The start is in the low word and the
+    // end in the high word: all of "Ada" gives 0 and 3.
+    static DWORD AllOf(const std::wstring& text) { return static_cast<DWORD>(MAKELONG(0, text.size())); }
+};
+
+TEST_F(ModalDialogTest, TheScriptSeesTheMembersInTheControlsAndTheControlsComeBackOnOK)
+{
+    CPersonDlg dlg;
+    dlg.m_name = L"Ada";
+    dlg.m_age = 36;
+    Controls during;
+    bool ownerEnabled = true, visible = false;
     AnswerNextDialog([&](HWND h) {
-        during.name = TextOf(GetDlgItem(h, IDC_NAME));
-        during.age = TextOf(GetDlgItem(h, IDC_AGE));
-        during.member = IsDlgButtonChecked(h, IDC_MEMBER);
-        during.focusId = GetDlgCtrlID(GetFocus());
-        // The start is in the low word and the end in the high word: all of "Ada" selected gives 0
-        // and 3.
-        during.selection = static_cast<DWORD>(SendDlgItemMessage(h, IDC_NAME, EM_GETSEL, 0, 0));
-        during.ownerEnabled = IsWindowEnabled(owner) != 0;
-        during.visible = IsWindowVisible(h) != 0;
+        during = ControlsOf(h);
+        ownerEnabled = IsWindowEnabled(owner) != 0;
+        visible = IsWindowVisible(h) != 0;
         // Keys go to the control that has the focus when they are typed: each Tab is handled before
         // the next keys come.
         TypeText(L"Grace"); // the first edit's text is selected, so typing replaces it
@@ -193,9 +209,10 @@
     EXPECT_EQ(during.age, L"36");
     EXPECT_EQ(during.member, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(during.focusId, IDC_NAME) << "the focus starts on the first tab stop";
-    EXPECT_EQ(during.selection, static_cast<DWORD>(MAKELONG(0, 3))) << "with its text selected";
-    EXPECT_FALSE(during.ownerEnabled);
-    EXPECT_TRUE(during.visible);
+    EXPECT_EQ(during.nameSelection, AllOf(L"Ada")) << "with its text selected";
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(dlg.exchanges, 2) << "one to fill the controls, one to read them";
     EXPECT_EQ(dlg.m_name, L"Grace");
     EXPECT_EQ(dlg.m_age, 85);
     EXPECT_EQ(dlg.m_member, BST_CHECKED);
@@ -227,6 +244,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.how;
         EXPECT_EQ(dlg.m_name, L"Ada") << c.how;
+        EXPECT_EQ(dlg.exchanges, 1) << c.how;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.how;
     }
 }
@@ -253,11 +271,17 @@
         // Kept by the script because dlg.m_hWnd is null again by the time the box's owner is
         // compared.
         HWND dialog = nullptr;
+        Controls refused;
+        bool visible = false;
         AnswerNextDialog([&](HWND h) {
             dialog = h;
             FocusItem(h, IDC_AGE);
             TypeText(c.typed);
             KeyPress(VK_RETURN, L"\r");
+            // Handles the Enter here, prompt included, so that the state it leaves can be read.
+            PumpFramework();
+            refused = ControlsOf(h);
+            visible = IsWindowVisible(h) != 0;
             // The prompt left the focus on the age with its text selected: these keys replace it.
             TypeText(L"42");
             KeyPress(VK_RETURN, L"\r");
@@ -267,6 +291,11 @@
         AnswerNextMessageBox(IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
         EXPECT_EQ(dlg.m_age, 42) << c.typed;
+        EXPECT_TRUE(visible) << c.typed;
+        EXPECT_EQ(refused.age, c.typed) << "the refused text stays for the user to mend";
+        EXPECT_EQ(refused.focusId, IDC_AGE) << c.typed;
+        EXPECT_EQ(refused.ageSelection, AllOf(c.typed)) << c.typed;
+        EXPECT_EQ(dlg.exchanges, 3) << "one to fill the controls, one refused, one accepted";
         // One prompt in all shows that the second try, 42, was accepted. ASSERT stops here when
         // the list is empty, before its first entry is read.
         ASSERT_EQ(app.prompts.size(), 1u) << c.typed;
@@ -274,6 +303,100 @@
         EXPECT_EQ(app.prompts[0].owner, dialog) << "the box belongs to the dialog, not the owner it disabled";
         EXPECT_EQ(app.prompts[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     }
+}
+
+// The neighbours of these two values, -1 and 151, are refused in the tests before and after this.
+TEST_F(ModalDialogTest, TheEndsOfTheRangeAreAcceptedWithoutAPrompt)
+{
+    struct Case
+    {
+        const wchar_t* typed;
+        int age;
+    } cases[] = {{L"0", 0}, {L"150", 150}};
+    for (const Case& c : cases) {
+        CPersonDlg dlg;
+        // Differs from both ends, so an age that was never read cannot pass for an accepted one.
+        dlg.m_age = 36;
+        AnswerNextDialog([&](HWND h) {
+            FocusItem(h, IDC_AGE);
+            TypeText(c.typed);
+            KeyPress(VK_RETURN, L"\r");
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(dlg.m_age, c.age) << c.typed;
+        EXPECT_EQ(dlg.exchanges, 2) << c.typed;
+        EXPECT_TRUE(app.prompts.empty()) << c.typed;
+    }
+}
+
+TEST_F(ModalDialogTest, ARefusedValueKeepsWhatWasReadBeforeItAndReadsNothingAfterIt)
+{
+    CPersonDlg dlg;
+    dlg.m_name = L"Ada";
+    dlg.m_age = 36;
+    Controls refused;
+    bool accepted = true;
+    AnswerNextDialog([&](HWND h) {
+        TypeText(L"Grace");
+        KeyPress(VK_TAB);
+        PumpFramework();
+        TypeText(L"151");
+        KeyPress(VK_TAB);
+        PumpFramework();
+        // Leaves the focus on the check box, so only the refusal can bring it back to the age.
+        KeyPress(VK_SPACE, L" ");
+        PumpFramework();
+        AnswerNextMessageBox(IDOK);
+        accepted = dlg.UpdateData(TRUE) != FALSE;
+        refused = ControlsOf(h);
+        KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(app.prompts.size(), 1u);
+    EXPECT_EQ(refused.focusId, IDC_AGE);
+    EXPECT_EQ(refused.ageSelection, AllOf(L"151"));
+    // Cancelling makes no further pass, so the members are still as the refused one left them.
+    EXPECT_EQ(dlg.exchanges, 2);
+    EXPECT_EQ(dlg.m_name, L"Grace") << "exchanged before the age";
+    EXPECT_EQ(dlg.m_age, 151) << "read first and checked afterwards";
+    EXPECT_EQ(refused.member, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dlg.m_member, BST_UNCHECKED) << "exchanged after the age";
+}
+
+TEST_F(ModalDialogTest, AnExchangeInAnOpenDialogReadsAndFillsTheControls)
+{
+    CPersonDlg dlg;
+    dlg.m_name = L"Ada";
+    dlg.m_age = 36;
+    bool read = false, filled = false, sameEdit = false, visible = false;
+    CString nameRead;
+    Controls after;
+    AnswerNextDialog([&](HWND h) {
+        TypeText(L"Grace");
+        PumpFramework();
+        read = dlg.UpdateData(TRUE) != FALSE;
+        nameRead = dlg.m_name;
+        dlg.m_name = L"Ada Grace";
+        dlg.m_age = 200; // above the limit, which counts only when the controls are read
+        dlg.m_member = BST_CHECKED;
+        filled = dlg.UpdateData(FALSE) != FALSE;
+        after = ControlsOf(h);
+        sameEdit = dlg.m_nameEdit.m_hWnd == GetDlgItem(h, IDC_NAME);
+        visible = IsWindowVisible(h) != 0;
+        KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(nameRead, L"Grace");
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(after.name, L"Ada Grace");
+    EXPECT_EQ(after.age, L"200");
+    EXPECT_EQ(after.member, static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_TRUE(sameEdit) << "later passes leave the subclassed control attached";
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(dlg.exchanges, 3);
 }
 
 TEST_F(ModalDialogTest, AMissingTemplateOrAnUnansweredScriptGivesMinusOne)
